The split-batch test that ends the transaction first spreads each way of ending it over an enum, a separate list of names that must keep the same order, and nested branches in the test body. Each case should be readable in one spot, with the same six cases and checks.

The test runs six cases: two and four volumes, each with a commit, a rollback or two commits before the batch. Today a case holds only a volume count and an End value, and the rest of its meaning sits elsewhere. The trace text comes from names, indexed by c.end, so the order of that array must match the order of the enumerators, and nothing checks that it does. The calls come from a branch on Rollback with a second branch on TwoCommits nested in its else. Adding a way to end the transaction means touching the enum, the names, the case list and probably the branches.

I want the case to carry its text, the function that ends the transaction and how often to call it. kintar_commit and kintar_rollback are both called with just the connection and both return 1 for success, so one function pointer type fits both and the body becomes a single loop. A bare number of commits, with zero standing for a rollback, would be shorter, but it needs a convention that the reader has to remember. Keeping the enum and replacing the branches with a switch would leave the names array tied to the enumerator order.

For {2, TwoCommits}, the present code traces "2 volumes, two commits", takes the else branch and commits once, then once more in the inner branch. The new case {2, "two commits", kintar_commit, 2} gives the same trace and calls kintar_commit twice through the loop. For {4, Rollback}, the trace stays "4 volumes, rollback" and kintar_rollback runs once per round.

Each call still has to return 1, and a failing one still stops the test with the connection's error text. The one visible difference is in a failure message: the expression reads c.end(connection) instead of the function's name, but the surrounding trace says which ending was running. The order of the cases stays, and the checks after the transaction ends need no change.

@@ -497,14 +497,17 @@
 // the batch's sessions then share a new one, which the first of them starts.
 // Every row is stored, reported and counted, on two volumes and on four.
 TEST_F(BatchApiTest, ASplitBatchRightAfterTheTransactionEndedStoresAndReportsEveryRow) {
-  enum End { Commit, Rollback, TwoCommits };
   const struct {
     int volumes;
-    End end;
-  } cases[] = {{2, Commit}, {2, Rollback}, {2, TwoCommits}, {4, Commit}, {4, Rollback}, {4, TwoCommits}};
-  const char* names[] = {"commit", "rollback", "two commits"};
+    const char* ending;
+    int (*end)(kintar_connection*);
+    int times;
+  } cases[] = {
+      {2, "commit", kintar_commit, 1}, {2, "rollback", kintar_rollback, 1}, {2, "two commits", kintar_commit, 2},
+      {4, "commit", kintar_commit, 1}, {4, "rollback", kintar_rollback, 1}, {4, "two commits", kintar_commit, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.volumes) + " volumes, " + names[c.end]);
+    SCOPED_TRACE(std::to_string(c.volumes) + " volumes, " + c.ending);
     TestServer::Options options;
     options.ports = c.volumes;
     ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
@@ -517,14 +520,7 @@
     // Twice: the second batch follows the first one's commit.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      if (c.end == Rollback) {
-        ASSERT_EQ(kintar_rollback(connection), 1) << errorText(connection);
-      } else {
-        ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
-        if (c.end == TwoCommits) {
-          ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
-        }
-      }
+      for (int i = 0; i < c.times; ++i) ASSERT_EQ(c.end(connection), 1) << errorText(connection);
       EXPECT_EQ(kintar_execute(insert), 1) << errorText(connection);
       EXPECT_EQ(kintar_affected_rows(insert), 10);
       const int32_t* statuses = kintar_get_row_status(insert);
